The Blowfish tests say little about how the two chaining modes actually chain. The length sweep encrypts and decrypts with the same class, so a mode that chains wrongly but undoes itself still passes. The split-call and re-keying tests run CBC encryption only. Please have the tests hold CBC and CFB8 output against the documented definition of each mode, and check that the chain carries over between calls in both modes and both directions. Also cover single-block round trips, re-keying after data has been processed, and the chain surviving refused calls. Cipher behaviour stays as it is.

The length sweep is the broadest test of the modes, and it is a round trip. It encrypts a pattern, asserts that the size is kept, and expects the result to differ from the plain text once there are at least two bytes. None of that says what the cipher text should be. Encryption and decryption that share the same mistake agree with each other perfectly.

A concrete case shows the gap. Suppose CBC XORed each block with the initialisation vector instead of with the previous cipher block, in both directions. A 16-byte plain text would still come back intact and would still differ from its cipher text. Only the second block would be wrong, and the sweep has nothing to compare it with.

The split-call test has a narrower gap. It passes `true, true` to `Crypt` throughout, which means CBC encryption, and it cuts a 24-byte text once, after 8 bytes. `DecryptCBC` keeps a chain of its own kind, because it must remember the last cipher block rather than the last block it produced. CFB8 can be cut at any byte. Neither is exercised there.

What I need is a second source for the expected bytes. The header documents enough to build one. The default initialisation vector is eight 0xFF bytes encrypted under the key, whole CBC blocks are chained, and a final partial block is XORed with the leading bytes of the encrypted chaining value. The other mode is named as 8-bit cipher feedback, which has a standard definition: encrypt the chain, XOR its first byte with the data byte, then shift the cipher byte into the chain.

I therefore write a small `Model` function in the test that computes the expected cipher text from `EncryptBlock` alone. It walks the text in steps of 8 bytes for CBC and 1 byte for CFB8. A full block is XORed with the chain and encrypted, and becomes the next chain. Anything shorter is XORed with the encrypted chain. Both a CBC tail and a CFB8 byte fit that second case, so one branch serves them. The shift that follows matters only to CFB8, because a CBC tail is always the last part.

The obvious alternative is a table of fixed cipher texts. The comment on the split-call test says that known answers already cover short and partial-block values, short keys and explicit vectors, so more constants would partly repeat them. They would also tell a reader nothing about why a value is right. The model covers all 65 lengths in the sweep in both modes with one extra expectation, and it states the rule that it checks.

The model does depend on `EncryptBlock`, and that dependency has to be honest. If single-block encryption were wrong in a consistent way, the model and the modes would probably be wrong together. Known answers remain the guard against that. What I can do here is check the block operations directly: encrypting a block in place must match encrypting it into a separate buffer, and `DecryptBlock` must restore the plain text both ways. These tests otherwise reach those two functions only to see them refuse.

For the sweep, take 13 bytes in CBC. Today the test asks that 13 bytes come out and that they are not the input. With the model, the first 8 bytes must equal the encrypted XOR of the first block and the default vector, and the remaining 5 must equal the plain tail XORed with the first 5 bytes of that cipher block encrypted once more. At size 0 the model returns an empty string, which is also what `Crypt` returns.

The split-call test becomes a loop over both modes and both directions on a 29-byte text. For CBC the cuts fall at 0, 8, 16 and 24, so the last one leaves a 5-byte tail for the second call. For CFB8 the cuts run from 0 to 29, one per byte. I do not cut CBC inside a block, because a partial block ends the message there, and two calls with such a cut are not meant to equal one.

Encryption and decryption use the same model output, once as the expected result and once as the input. That way a decryption failure cannot hide behind an encryption failure. The existing expectations keep their place: an empty call comes before the first piece and another between the two, and after `ResetChain` one whole call must again give the full result. The cut after 8 bytes is still among those tried. A trace line names the mode, the direction and the cut, since a bare mismatch between binary strings would be hard to place.

The re-keying test keys an object twice in a row and then compares it with a fresh one, in CBC only. Nothing is encrypted in between, so the chain has not moved when the second key arrives. I encrypt 16 bytes under the first key before the second `Init`, and do this in both modes. The result must match the model for the second key, so leftover chain state shows up as well as leftover key tables. This should hold today: the present test already needs the second `Init` to replace the vector derived from the first key.

There is one more way for the chain to go wrong unnoticed. The test for negative sizes and missing buffers checks that the calls throw, and that an empty call with null pointers does not, but not what state the cipher is left in. Encrypting the untouched 8-byte buffer afterwards and comparing it with the model shows that the chain still stands at its start. I expect this to pass, since the argument check is a const member and probably runs before any data is handled.

I leave one thing unasserted, which is the chain after a CBC tail. The header does not say what a further call without `ResetChain` should produce, so a test would turn an accident into a promise. Every case that runs a tail either resets the chain before the next call or stops there.

The cost is small. The model encrypts one block per CFB8 byte, which for texts of at most 64 bytes is negligible beside keying the cipher. `Model` keys its own object on each call, so it never disturbs the chain of the cipher under test. It takes the key as an optional argument, with `Key16` as the default, in the same way as `Keyed`.

@@ -20,6 +20,19 @@
 TBlowfishCipher& Keyed(TBlowfishCipher& C, const std::string& Key = Key16) {
     C.Init(Key.data(), static_cast<std::int32_t>(Key.size() * 8));
     return C;
+}
+
+// A with the leading bytes of B XORed in; B is at least as long as A.
+std::string Xored(std::string A, const std::string& B) {
+    for (std::size_t I = 0; I < A.size(); ++I)
+        A[I] = static_cast<char>(A[I] ^ B[I]);
+    return A;
+}
+
+std::string EncryptedBlock(TBlowfishCipher& C, const std::string& In) {
+    std::string Out(8, '\0');
+    C.EncryptBlock(In.data(), Out.data());
+    return Out;
 }
 
 // One chaining call over In, into a separate buffer or in place.
@@ -31,7 +44,28 @@
     return InPlace ? In : Out;
 }
 
-// Every length 0..64 in both modes, in place and out of place, each from a fresh chain.
+// What a mode must make of Plain from a fresh chain under Key, worked out from single blocks.
+std::string Model(bool Cbc, const std::string& Plain, const std::string& Key = Key16) {
+    TBlowfishCipher C;
+    Keyed(C, Key);
+    std::string Chain = EncryptedBlock(C, std::string(8, '\xFF')); // the default IV
+    std::string Out;
+    const std::size_t Step = Cbc ? 8 : 1;
+    for (std::size_t I = 0; I < Plain.size(); I += Step) {
+        const std::string Part = Plain.substr(I, Step);
+        if (Part.size() == 8) {
+            Chain = EncryptedBlock(C, Xored(Part, Chain));
+            Out += Chain;
+        } else {
+            Out += Xored(Part, EncryptedBlock(C, Chain));
+            Chain = Chain.substr(1) + Out.back(); // for CFB8; a CBC tail is the last part
+        }
+    }
+    return Out;
+}
+
+// Every length 0..64 in both modes, in place and out of place, each from a fresh chain. The
+// model is needed too: a round trip alone accepts any chaining that undoes itself.
 TEST(BlowfishCipher, RoundTripsEveryLength) {
     for (const bool Cbc : {true, false}) {
         for (std::size_t Size = 0; Size <= 64; ++Size) {
@@ -40,6 +74,7 @@
             TBlowfishCipher C;
             const std::string Cipher = Crypt(Keyed(C), Cbc, true, Plain);
             ASSERT_EQ(Cipher.size(), Size);
+            EXPECT_EQ(Cipher, Model(Cbc, Plain));
             if (Size >= 2) {
                 EXPECT_NE(Cipher, Plain); // a test macro holds an if of its own
             }
@@ -51,6 +86,22 @@
             EXPECT_EQ(Crypt(C, Cbc, false, Cipher, true), Plain);
         }
     }
+}
+
+// The model rests on EncryptBlock, so single blocks are checked on their own.
+TEST(BlowfishCipher, SingleBlocksRoundTrip) {
+    const std::string Plain = Pattern(8);
+    TBlowfishCipher C;
+    const std::string Cipher = EncryptedBlock(Keyed(C), Plain);
+    EXPECT_NE(Cipher, Plain);
+    std::string Buf = Plain;
+    C.EncryptBlock(Buf.data(), Buf.data());
+    EXPECT_EQ(Buf, Cipher);
+    C.DecryptBlock(Buf.data(), Buf.data());
+    EXPECT_EQ(Buf, Plain);
+    std::string Out(8, '\0');
+    C.DecryptBlock(Cipher.data(), Out.data());
+    EXPECT_EQ(Out, Plain);
 }
 
 TEST(BlowfishCipher, InvalidKeySizes) {
@@ -110,33 +161,49 @@
     EXPECT_THROW(C.DecryptCFB8(Buf.data(), nullptr, 8), std::invalid_argument);
     EXPECT_THROW(C.EncryptBlock(nullptr, Buf.data()), std::invalid_argument);
     EXPECT_NO_THROW(C.EncryptCBC(nullptr, nullptr, 0));
+    EXPECT_EQ(Crypt(C, true, true, Buf), Model(true, Buf)); // none of these moved the chain
     TBlowfishCipher D;
     EXPECT_THROW(D.Init(nullptr, 64), std::invalid_argument);
     EXPECT_FALSE(D.Initialized());
 }
 
-// The chain carries over between calls: size 0 leaves it alone, two calls of whole blocks
-// equal one call over both, and ResetChain starts again from the IV. (Short and partial-block
-// values, short keys and explicit IVs are covered by the known answers.)
+// The chain carries over between calls in both modes and directions: size 0 leaves it alone,
+// two calls equal one call over both, and ResetChain starts again from the IV. CBC is cut
+// between blocks, CFB8 at every byte. (Short and partial-block values, short keys and explicit
+// IVs are covered by the known answers.)
 TEST(BlowfishCipher, ChainContinuesAcrossCalls) {
-    const std::string Plain = Pattern(24);
-    TBlowfishCipher Whole, Split;
-    const std::string Expected = Crypt(Keyed(Whole), true, true, Plain);
-    Keyed(Split);
-    EXPECT_EQ(Crypt(Split, true, true, ""), "");
-    std::string Got = Crypt(Split, true, true, Plain.substr(0, 8));
-    EXPECT_EQ(Crypt(Split, true, true, ""), "");
-    Got += Crypt(Split, true, true, Plain.substr(8));
-    EXPECT_EQ(Got, Expected);
-    Split.ResetChain();
-    EXPECT_EQ(Crypt(Split, true, true, Plain), Expected);
-}
-
+    const std::string Plain = Pattern(29);
+    for (const bool Cbc : {true, false}) {
+        const std::string Cipher = Model(Cbc, Plain);
+        for (const bool Encrypt : {true, false}) {
+            const std::string& In = Encrypt ? Plain : Cipher;
+            const std::string& Expected = Encrypt ? Cipher : Plain;
+            TBlowfishCipher C;
+            Keyed(C);
+            for (std::size_t Cut = 0; Cut <= In.size(); Cut += Cbc ? 8 : 1) {
+                SCOPED_TRACE(std::string(Cbc ? "CBC " : "CFB8 ") +
+                             (Encrypt ? "encrypt, cut at " : "decrypt, cut at ") + std::to_string(Cut));
+                C.ResetChain();
+                EXPECT_EQ(Crypt(C, Cbc, Encrypt, ""), "");
+                std::string Got = Crypt(C, Cbc, Encrypt, In.substr(0, Cut));
+                EXPECT_EQ(Crypt(C, Cbc, Encrypt, ""), "");
+                Got += Crypt(C, Cbc, Encrypt, In.substr(Cut));
+                EXPECT_EQ(Got, Expected);
+                C.ResetChain();
+                EXPECT_EQ(Crypt(C, Cbc, Encrypt, In), Expected);
+            }
+        }
+    }
+}
+
+// Init also restarts the chain, which the data under the first key has moved on.
 TEST(BlowfishCipher, ReInitReplacesTheKey) {
-    TBlowfishCipher A, B;
-    Keyed(Keyed(A, "first key"), "second key");
     const std::string Plain = Pattern(16);
-    EXPECT_EQ(Crypt(A, true, true, Plain), Crypt(Keyed(B, "second key"), true, true, Plain));
+    for (const bool Cbc : {true, false}) {
+        TBlowfishCipher C;
+        Crypt(Keyed(C, "first key"), Cbc, true, Plain);
+        EXPECT_EQ(Crypt(Keyed(C, "second key"), Cbc, true, Plain), Model(Cbc, Plain, "second key"));
+    }
 }
 
 } // namespace
